The profiled-record micro benchmarks always run with both profiling and tracing on, so their figures cannot say how much of a record's cost is bookkeeping and how much is its trace event. Someone who wants profiling without tracing has no figure to go by. Please also measure the records made through a kept process profiler with tracing off: the single-stream case, the 8 and 128 stream cases and the two-thread input queue. They should appear as the peer `untraced` of the same scenario. The existing benchmark names must keep measuring what they measure today, and the by-name case stays traced.

`ProfiledModule` builds its pipeline from a fixed JSON text in which `enable_profiling` and `enable_tracing` are both `true`. The record benchmarks construct it without arguments, so each of them measures a record that updates the profiler's figures and also emits a trace event. The two costs come out as one number.

That matters because the two switches are separate in `profiler_config`, and a graph may well turn profiling on and leave tracing off. From the profiler's interface I know that a live record claims its place in the trace ring while it holds the process's mutex, and copies the event in afterwards. So tracing adds work both inside and outside the critical section, and it is worth knowing how much.

The benchmark names already offer the right way to show this. A name has the form scenario, slash, implementation, and the ratio table pairs `ordalo` with every other implementation of the same scenario. If the run without tracing is registered as `untraced` under the same scenario, the ratio between the two answers the question directly. Separate scenario names would leave the reader to divide the figures by hand.

I want the switch to enter through the `ProfiledModule` constructor, because that is where the JSON text is. A two-valued `Tracing` enum reads better at the call sites than a bare `true` or `false`, especially in `BM_RecordStreams`, which already takes an `int`. The value is spliced into the JSON text, so the option still goes through `ParseByJSONStr` as before. I could instead set the field on `config` after parsing, but the text keeps the whole graph in one place and reads like a graph file.

With `Tracing::kOn` the spliced text is `"enable_tracing": true`, which gives the same configuration as now. With `Tracing::kOff` it is `"enable_tracing": false`, while `enable_profiling` stays `true`. The second half matters: a module has a profiler only when its pipeline has profiling enabled, so `GetProfiler()` stays non-null and the rig remains usable. For the same reason I do not add a case with tracing alone. It would probably end in the "pipeline did not build" skip, not in a figure.

The constructor argument defaults to `Tracing::kOn`. `BM_RecordByName` relies on that default, and it should: its purpose is to compare the lookup by name with the kept profiler, and the kept figure it is paired with is the traced one. If tracing differed between those two, their ratio would mix two effects. An untraced by-name run would also need a traced partner of its own to be readable, and it would add nothing about tracing that the kept runs do not already show.

The benchmarks that record through a kept process profiler, `BM_RecordKept`, `BM_RecordStreams` and `BM_InputQueueTwoThreads`, each take the switch and hand it to their rig. Nothing in their measured loops needs to change, so the traced and untraced runs execute the same benchmark code and differ only in the configuration of the pipeline. That is what makes the ratio meaningful.

The input queue case is the most interesting of the three. There the start and the end of a frame are recorded on two threads, so with tracing on the ring's index is one more piece of shared state that both of them write. The single-threaded cases cannot show the cost of that sharing. I say so in the comment above the benchmark, because a reader may otherwise expect the difference to match the one measured on a single thread.

Registration needs the same pair of entries for every kept-profiler scenario, so a small helper loops over the two values of `Tracing`, composes the name and registers the run with `UseRealTime()`, as the present calls do. It is a template on the callable, because `BM_RecordKept` can be passed as it is, while the multi-stream case needs a lambda that captures `streams`. For the library's own name I use `kOurs` from the shared benchmark header, since the ratio table relies on that same constant.

As an example, take the loop value `streams` equal to 128. At present it registers one benchmark, `x_profiled_frame_at_a_module_128_streams/ordalo`. With the helper it registers that same name with `Tracing::kOn`, followed by `x_profiled_frame_at_a_module_128_streams/untraced` with `Tracing::kOff`. For the single-stream scenario the result is `/ordalo`, `/untraced` and then `/by_name`, so the names that exist today keep their order relative to each other. Across the four scenarios this makes four additional benchmarks.

There are two lifetime points to check. The name is a temporary `std::string` passed through `c_str()`, which the present multi-stream registration does as well, so the benchmark library must already copy it. The callable and the `Tracing` value are passed as arguments to `RegisterBenchmark`, the way `streams` is passed now, and the library keeps its own copies. The lambda captures `streams` by value, so it does not refer to a loop variable that is gone by the time the benchmark runs.

A check should confirm that letter `x` lists an `untraced` entry next to each of the four kept-profiler scenarios, that none of them reports the skip error, and that the existing names are still there. I would not pin down any ratio, because it depends on the machine and on how the two threads are placed. A quick run of the `x` benchmarks covers the first part, and whether the ratio table prints the new pairs as intended still has to be looked at once; since `by_name` is already handled as a peer in the same form, I expect it to.

@@ -5,6 +5,9 @@
 // reached through the module's profiler by name as the pipeline used to, or
 // through the process profiler the pipeline now keeps for the node; and the
 // records of an input queue, whose starts and ends come from two threads.
+// The records made through a kept process profiler are measured twice: with
+// tracing on, as this library's figure, and with profiling alone, as the peer
+// "untraced", so that their ratio tells what the trace events cost.
 #include <ordalo/ordalo_config.h>
 #include <ordalo/ordalo_frame.h>
 #include <ordalo/ordalo_pipeline.h>
@@ -33,17 +36,22 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// A built pipeline with profiling and tracing on, for its module "m1".
+// Whether the records under test also emit trace events. Profiling is on
+// either way: without it a module has no profiler to record with.
+enum class Tracing { kOn, kOff };
+
+// A built pipeline with profiling on, and tracing as asked, for its module "m1".
 class ProfiledModule {
  public:
-  ProfiledModule() : pipeline_("micro") {
-    ODGraphConfig config;
-    ok_ = config.ParseByJSONStr(R"({
-      "profiler_config": {"enable_profiling": true, "enable_tracing": true},
+  explicit ProfiledModule(Tracing tracing = Tracing::kOn) : pipeline_("micro") {
+    const std::string enable_tracing = tracing == Tracing::kOn ? "true" : "false";
+    const std::string graph = R"({
+      "profiler_config": {"enable_profiling": true, "enable_tracing": )" + enable_tracing + R"(},
       "src": {"class_name": "BenchSource", "next_modules": ["m1"]},
       "m1": {"class_name": "BenchPass"}
-    })") &&
-          pipeline_.BuildPipeline(config);
+    })";
+    ODGraphConfig config;
+    ok_ = config.ParseByJSONStr(graph) && pipeline_.BuildPipeline(config);
     module_ = ok_ ? pipeline_.GetModule("m1") : nullptr;
     ok_ = module_ != nullptr && module_->GetProfiler() != nullptr;
   }
@@ -74,8 +82,8 @@
   }
 }
 
-void BM_RecordKept(benchmark::State& state) {
-  ProfiledModule rig;
+void BM_RecordKept(benchmark::State& state, Tracing tracing) {
+  ProfiledModule rig(tracing);
   ProcessProfiler* process = rig.process(kPROCESS_PROFILER_NAME);
   if (process == nullptr) {
     state.SkipWithError("pipeline did not build");
@@ -91,8 +99,8 @@
 
 // The same for frames of `streams` streams in turn, as a module that many
 // cameras feed sees them, with the stream index the pipeline passes.
-void BM_RecordStreams(benchmark::State& state, int streams) {
-  ProfiledModule rig;
+void BM_RecordStreams(benchmark::State& state, int streams, Tracing tracing) {
+  ProfiledModule rig(tracing);
   ProcessProfiler* process = rig.process(kPROCESS_PROFILER_NAME);
   if (process == nullptr) {
     state.SkipWithError("pipeline did not build");
@@ -115,11 +123,14 @@
 // worker does, at most kAhead frames behind. Both poll while they wait
 // (yielding now and then, so that a thread taken off its core does not hold
 // the other up for a whole time slice): the figure is the cost of the two
-// records and of passing the process's state between two cores.
-void BM_InputQueueTwoThreads(benchmark::State& state) {
+// records and of passing the process's state between two cores. With tracing
+// on, both threads also claim their places in the one trace ring, so the
+// difference to the untraced run includes the sharing of the ring's index,
+// which the single-threaded benchmarks above do not show.
+void BM_InputQueueTwoThreads(benchmark::State& state, Tracing tracing) {
   constexpr int64_t kAhead = 4;
   constexpr int kPollsPerYield = 4096;
-  ProfiledModule rig;
+  ProfiledModule rig(tracing);
   ProcessProfiler* queue = rig.process(kINPUT_PROFILER_NAME);
   if (queue == nullptr) {
     state.SkipWithError("pipeline did not build");
@@ -153,6 +164,17 @@
   ender.join();
 }
 
+// Registers `run`, called with the state and a Tracing, twice under
+// `scenario`: with tracing on as this library's figure, and with tracing off
+// as the peer "untraced" that the ratio table compares it with.
+template <typename Run>
+void RegisterTracedAndUntraced(const std::string& scenario, Run run) {
+  for (Tracing tracing : {Tracing::kOn, Tracing::kOff}) {
+    const std::string name = scenario + "/" + (tracing == Tracing::kOn ? kOurs : "untraced");
+    benchmark::RegisterBenchmark(name.c_str(), run, tracing)->UseRealTime();
+  }
+}
+
 }  // namespace
 
 void RegisterMicroBenchmarks(char letter) {
@@ -165,17 +187,18 @@
         ->Threads(threads)
         ->UseRealTime();
   }
-  benchmark::RegisterBenchmark("x_profiled_frame_at_a_module/ordalo", BM_RecordKept)->UseRealTime();
+  RegisterTracedAndUntraced("x_profiled_frame_at_a_module", BM_RecordKept);
+  // Traced, like the figure of this library that it is compared with.
   benchmark::RegisterBenchmark("x_profiled_frame_at_a_module/by_name", BM_RecordByName)
       ->UseRealTime();
   for (int streams : {8, 128}) {
-    benchmark::RegisterBenchmark(
-        ("x_profiled_frame_at_a_module_" + std::to_string(streams) + "_streams/ordalo").c_str(),
-        BM_RecordStreams, streams)
-        ->UseRealTime();
-  }
-  benchmark::RegisterBenchmark("x_input_queue_two_threads/ordalo", BM_InputQueueTwoThreads)
-      ->UseRealTime();
+    RegisterTracedAndUntraced(
+        "x_profiled_frame_at_a_module_" + std::to_string(streams) + "_streams",
+        [streams](benchmark::State& state, Tracing tracing) {
+          BM_RecordStreams(state, streams, tracing);
+        });
+  }
+  RegisterTracedAndUntraced("x_input_queue_two_threads", BM_InputQueueTwoThreads);
 }
 
 }  // namespace bench
